When a record has several autodate fields, such as a creation date and an update date, one save can give them different times, because each field reads the clock for itself. A freshly created record may then look as if it had been modified after its creation, and code that compares the two dates to find untouched records gets the wrong answer.

Autodate fields stamped in the same save of a record should all receive the same time. Values that a caller wrote raw must still be kept, and a retry after a failed save must still stamp a fresh time.

`Intercept` decides per field whether the running action calls for a stamp, compares the field with its last known value, and writes the current time when the two are equal. The time comes from a call to `types::NowDateTime()` inside that branch, so it belongs to one field and one call. Nothing connects it with what another autodate field of the same record writes in the same save.

A record interceptor wraps a step of the save and has to call `action` to continue. With several such fields on a record, the second one therefore most likely runs inside the `action` of the first. The two clock reads happen one after the other, with whatever other interceptors do in between. If a field between them does slow work, the gap can be far more than a millisecond.

Take a record with `created`, which has `OnCreate`, and `updated`, which has both flags. Suppose `created` reads the clock at 10:00:00.123900 and `updated` reads it at 10:00:00.124100. The text form truncates to milliseconds, so today the record stores 10:00:00.123 for `created` and 10:00:00.124 for `updated`. With one shared time, `updated` takes the text that `created` already obtained, and both hold 10:00:00.123.

The time has to live somewhere that both calls can reach. The record is the natural place, because this code already keeps an internal entry on it for the last stamped value, and keys that start with `@kdInternal` are never exported. A thread-local variable would also work while everything runs on one thread, but it would tie correctness to how tasks are scheduled. Letting the first field stamp all the others would make one field write values that belong to its siblings, and it would have to repeat their comparison with the last value.

So I add a small scoped object, `SaveTime`, that each stamping field creates before it looks at its own value. If it finds a usable entry on the record, it takes the time from there. Otherwise it reads the clock, writes the entry and remembers that it opened it. Only the opener touches the entry again: its destructor puts back the value it found. The destructor also runs on the early return after a failed `action`, so a failure needs no cleanup code of its own.

The harder question is when an entry counts as usable. A hook could save the same record again while the first save is still inside its `action`, and that inner save deserves its own time. For this reason the entry records the action name and the name of the field that opened it, next to the time. A field joins when the action is the same and the opener is another field. In all other cases it opens a new entry.

Comparing the opener is enough to detect a second save of the same kind. The flags decide which fields stamp for an action, and the fields are presumably met in the same order on each save, so the first stamping field is the same one again. When that field finds an entry carrying its own name, the entry cannot come from an earlier field of the current save. The same rule covers a clone taken in the middle of a save, which probably copies internal entries along with the other values: its next save opens a new entry instead of reusing the old time.

As an example of nesting, suppose a create stamps both fields with 10:00:00.123, and a hook inside it updates the same record at 10:00:00.500. The action is now `updateExecute`, which differs from the stored `createExecute`, so `updated` gets 10:00:00.500 as it does today. When that inner interception ends, it puts the entry of the create back, and the create clears it in turn by restoring the null it found at the start.

Values written by callers are not affected, because the comparison with the last known value stays as it is. If a caller raw-writes `created` to a date of its own, that field keeps it, although it may still be the one that opens the entry. `updated` then takes the time from the entry. I open the entry before the comparison on purpose: the rule about the opener relies on the same field opening it each time, and that would no longer hold if opening depended on the value.

A retry after a failure also keeps its meaning. The stamp and the last-value entry are both written before `action` runs, so after a failure they are equal and the next attempt stamps again. By then the save-time entry is closed, so the retry reads the clock anew. A caller's own value still differs from the last-value entry after a failure and survives the retry.

Since the record now carries two internal entries during a save, comments that say only "the internal entry" become ambiguous. I name the last-value entry where it is meant, and I say that an action without a stamp leaves both alone. Two compile-time checks pin the new key: it has to start with the internal prefix, and it must not start with the prefix of the last-value entries, so no field name can produce the same key.

For callers, the visible difference is that later fields in a save get the time of the first one, which can be slightly earlier than what they get now. The format of the text does not change, because the time still comes from `String()`. `GetRaw` on the new key gives null before and after an ordinary save.

A test can nest the calls directly: it intercepts `createExecute` on one field, and inside the action waits a few milliseconds before intercepting the same action on a second field. Both values must be equal. Further cases should cover an action that fails and is then retried, a raw value on one of the two fields, and an update of the same record from inside its create, where the update has to receive a later time. A last case should save a clone taken inside the action and check that its time is fresh.

@@ -4,11 +4,17 @@
  * state, and writes the current time only when the two are equal. FindSetter hands out a setter
  * without effect, so a caller's own value arrives only by a raw write, which Intercept then sees
  * as a difference.
+ *
+ * The autodate fields of a record stamp the same time in one save: the first of them reads the
+ * clock and leaves the time on the record, in a second internal entry, for the others to take.
  */
 #include "core/fields/field_autodate.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/collections/collection.h"
 #include "core/collections/collection_lookup.h"
@@ -18,6 +24,17 @@
 #include "tools/types/datetime.h"
 
 namespace kd::core {
+
+namespace {
+
+// The record's internal entry for the save in progress: "action" and "field" tell which
+// interception opened it, and "time" is the text that the fields of that save stamp.
+constexpr char kSaveTimeKey[] = "@kdInternal_autodate_save_time";
+// Internal, so never exported, and never the last-value entry of a field, whatever its name.
+static_assert(std::string_view(kSaveTimeKey).starts_with(kInternalEntryPrefix));
+static_assert(!std::string_view(kSaveTimeKey).starts_with(AutodateField::kLastValuePrefix));
+
+}  // namespace
 
 std::string AutodateField::ColumnType(const App& /*app*/) const {
   return "TEXT DEFAULT '' NOT NULL";
@@ -86,32 +103,89 @@
   return [](Record& /*record*/, const boost::json::value& /*raw*/) {};
 }
 
+namespace {
+
+bool EntryHas(const boost::json::object& entry, std::string_view key, std::string_view text) {
+  const boost::json::value* found = entry.if_contains(key);
+  return found && *found == boost::json::value(text);
+}
+
+// The time a field stamps in one save. The interceptors of a record run nested, each within the
+// action of the one before it, so the first stamping field opens the entry and the later ones
+// take its time. The opener puts back what it found, after a success and after a failure.
+class SaveTime {
+ public:
+  SaveTime(Record& record, std::string_view action_name, std::string_view field_name)
+      : record_(record), outer_(record.GetRaw(kSaveTimeKey)) {
+    if (const boost::json::value* shared = SharedTime(action_name, field_name)) {
+      text_ = *shared;
+      return;
+    }
+    text_ = boost::json::value(types::NowDateTime().String());
+    boost::json::object entry;
+    entry["action"] = boost::json::value(action_name);
+    entry["field"] = boost::json::value(field_name);
+    entry["time"] = text_;
+    record_.SetRaw(kSaveTimeKey, std::move(entry));
+    opened_ = true;
+  }
+  ~SaveTime() {
+    if (opened_) record_.SetRaw(kSaveTimeKey, std::move(outer_));
+  }
+  SaveTime(const SaveTime&) = delete;
+  SaveTime& operator=(const SaveTime&) = delete;
+
+  const boost::json::value& Text() const { return text_; }
+
+ private:
+  // The time of the entry found, or null when the field has to open one. An entry of another
+  // action, or one this very field opened, is from another save: one that encloses this save,
+  // or one during which the record was cloned.
+  const boost::json::value* SharedTime(std::string_view action_name,
+                                       std::string_view field_name) const {
+    const boost::json::object* entry = outer_.if_object();
+    if (!entry || !EntryHas(*entry, "action", action_name)) return nullptr;
+    if (EntryHas(*entry, "field", field_name)) return nullptr;
+    return entry->if_contains("time");
+  }
+
+  Record& record_;
+  boost::json::value outer_;  // the entry as found
+  boost::json::value text_;
+  bool opened_ = false;
+};
+
+}  // namespace
+
 Result<> AutodateField::Intercept(const ContextPtr& /*ctx*/, const App& /*app*/, Record& record,
                                   std::string_view action_name,
                                   const std::function<Result<>()>& action) const {
   // Each flag counts only for its own action: with OnUpdate alone, createExecute runs straight
-  // through and leaves the internal entry as it is.
+  // through and leaves both internal entries as they are.
   const bool stamp = (OnCreate && action_name == interceptor::kCreateExecute) ||
                      (OnUpdate && action_name == interceptor::kUpdateExecute);
   if (!stamp) return action();
 
+  // Made even when the caller's value is kept below, so that the same field opens every save of
+  // one kind. It must outlive the action, in which the other fields look for it.
+  const SaveTime save_time(record, action_name, GetName());
+
   const std::string last_key = LastValueKey();
-  // The internal entry wins over the stored state: after a failed save that was retried, the
+  // The last-value entry wins over the stored state: after a failed save that was retried, the
   // field still holds the time stamped by the failed attempt, which is not a caller's value.
   types::DateTime last = types::DateTime::Scan(record.GetRaw(last_key));
   if (last.IsZero()) last = types::DateTime::Scan(record.OriginalRaw(GetName()));
   // With a last value of 10:00, a field still at 10:00 is stamped, while one raw-written to 09:00
   // is kept. When no value exists anywhere, both sides are zero and the field is stamped too.
   if (types::DateTime::Scan(record.GetRaw(GetName())) == last) {
-    boost::json::value now(types::NowDateTime().String());
-    record.SetRaw(GetName(), now);
-    // Set before the action runs, so that after a failure the entry equals the field and a retry
-    // stamps a fresh time.
-    record.SetRaw(last_key, std::move(now));
+    record.SetRaw(GetName(), save_time.Text());
+    // Set before the action runs, so that after a failure the last-value entry equals the field
+    // and a retry, which has a save time of its own, stamps a fresh time.
+    record.SetRaw(last_key, save_time.Text());
   }
 
-  // On failure the entry is not brought up to date, so a caller's own value still differs from it
-  // and survives a retry.
+  // On failure the last-value entry is not brought up to date, so a caller's own value still
+  // differs from it and survives a retry.
   if (auto r = action(); !r) return r;
   // Also takes in a value the caller set, so the next update of this record finds both equal and
   // stamps again.
